The blocks of save data that the battle finish keeps over the snapshot restore are spelled out several times: as arrays with their own dimensions, as copies out, and as copies back. If a block is forgotten on the way back, or its size changes in the save data alone, the build still passes and the player silently loses progress.

State the kept blocks so that a dimension mismatch or a kept array left out of the copying stops the build. What a finished battle leaves in the save state must stay exactly as it is today.

When a battle ends normally, the finish returns the save state to the battle's start and then lays the battle's results on top. Seven blocks must outlive that restore: the inventory, the vyrite, two item lists, the note flags, the inherit block and `m_KeptBytes4`. `KeepBlocks` copies them into a `BtKeptSave`, and `ApplyBattleResults` copies them back. The copying itself is correct today, so I am not looking for a wrong result in the current data.

The weakness is how the list of blocks is written down. It exists once as the members of `BtKeptSave`, once as seven `memcpy` calls in `KeepBlocks`, and once more as seven `memcpy` calls spread over three spots of `ApplyBattleResults`. Nothing ties the three lists together. A block that is added to the structure and to `KeepBlocks` but forgotten on the way back compiles cleanly, and its value quietly falls back to what it was before the battle.

The dimensions are the second half of the problem. Some members repeat literal numbers, such as the 10 and 5 of the item lists and the 24 of `keptBytes4`. A comment asks that each array match its counterpart in `CSSaveData`, but the only checks are `static_assert` lines that compare three of the seven copies with literal byte counts. They look at `BtKeptSave` alone, so they cannot notice that a literal dimension in `CSSaveData` has changed.

A concrete case shows the effect. Suppose the second dimension of `m_InheritItemList2` grows from 5 to 6. The save array then has 144 bytes, while `itemList2` still has 120, and the assertion on 120 still passes. Both copies move 120 bytes, which is ten rows of the new width, so the last two of the twelve characters get the snapshot's lists instead of the battle's. If `m_KeptBytes4` shrank from 24 to 16 bytes instead, both copies would run 8 bytes past its end.

I want each member of `BtKeptSave` to take its type from the block it copies, through `decltype(CSSaveData::m_Inventory)` and its siblings. The dimensions are then stated only in `CSSaveData`. In the first example `itemList2` becomes 144 bytes by itself and all twelve rows survive, and in the second one the copy shrinks along with the block.

That alone does not solve the forgotten copy, so I also pair every member with its save block in a table. A pair is two pointers to members, and `PairBlocks` deduces a single array type `T` from both of them. Pairing `m_InheritItemList` with `itemList2` therefore fails to compile, because the two deductions disagree. Two save blocks of the same type, such as `m_Inventory` and `m_Inventory2`, could still be confused, but the pair puts both names side by side on one line, where such a slip is easy to spot.

To catch a member that appears in no table, I compare the summed size of all pairs with `sizeof(BtKeptSave)`. The present blocks add up to 6624 + 28 + 240 + 120 + 40 + 28 + 24 = 7104 bytes. Every offset is a multiple of 4, which is the strictest alignment among the members, so there is no padding and the sum equals the size of the structure. A future block with odd dimensions could introduce padding and trip this check although it is listed. That is a false alarm at build time, which I prefer to a silent loss, and the comment at the check names the assumption.

I considered a single table, since it would be the shortest form, but the order of copying back matters. The inventory and vyrite have to go in before the drops are handed out, because the drops are added to them. The other five are written after the drops today, so anything that `AddItem` might record in them is overwritten by the kept values. I have not checked whether `AddItem` touches any of them, and I do not want the result to depend on it. Hence there are two tables, `kBlocksBeforeDrops` and `kBlocksAfterDrops`, whose names carry the rule.

One copy of the whole `CSSaveData` would avoid the list altogether, but that object is far larger than these seven blocks and owns its work arrays through pointers, so it would need much more memory at a moment when the finish already allows for the allocation to fail. A table of byte offsets and sizes would also work, but it would throw away the type information that makes the compiler reject a wrong pair. Pointers to members keep that check and cost nothing at run time worth mentioning.

Within the second group the order shifts slightly. The item lists go back before the loop that writes equipment and quartz, while the note flags, the inherit block and `m_KeptBytes4` go back after it. I put all five back before the loop. The loop assigns only to `m_Equip` and `m_Quartz`, which are separate arrays, so the final state is the same.

The retry counter needs more care, because `RaiseCounter` adds to a word of `m_InheritBlock`. It must run after the inherit block is back, or the copy would erase the addition. It stays at the end of the function, and I add a comment that gives the reason. `m_KeptBytes4` is now written before that call instead of after it, which is harmless because the call changes only the counter word.

Two small examples confirm that results stay put. With 100 vyrite of one kind kept from the battle and 5 won, today's code writes 100 and then adds 5, giving 105; the first table does the same before the drops are added. With the retries counter kept at 3 and `m_wRetryCount` at 2, the inherit block brings back 3 and `RaiseCounter` makes it 5, both now and afterwards.

The rest of the finish can stay as it is. `KeepBlocks` keeps its signature, so its call does not change, and it runs both tables with one generic lambda through `std::apply`. `BtKeptSave` keeps its name because the battle's header declares it. The fold expressions and `std::apply` need C++17, which the save data header already relies on with `std::is_trivially_copyable_v`. The three literal assertions go, since the types now come from `CSSaveData` and the sum covers every member.

A runtime test cannot exercise the compile-time checks, but it can pin the behaviour they protect. A won battle should change one value in each of the seven blocks after the snapshot is taken, then finish, and every change should still be there. The same test should include a drop, so that the order around the inventory is fixed, and a non-zero retry count, so that the counter is shown to be added on top of the kept one rather than overwritten by it.

@@ -5,7 +5,9 @@
 // goes to the title. Beside it the field characters' preload, requested
 // ahead of the return.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "game/main/battle/battle_end_kind.h"
 #include "game/main/battle/bt_condition_bits.h"
@@ -74,30 +76,73 @@
 // What the battle changed in the live save state and keeps over the
 // restore of the snapshot.
 struct BtKeptSave {
-    // KeepBlocks fills these arrays and ApplyBattleResults writes them back, both by memcpy sized
-    // from the arrays here, so each must match its counterpart in CSSaveData in type and length.
-    stItemEntry inventory[CSSaveData::kInventoryEntries];
-    int32_t vyrite[CSSaveData::kVyrite];
-    uint16_t itemList[CSSaveData::kCharacters][10];
-    uint16_t itemList2[CSSaveData::kCharacters][5];
-    uint8_t noteFlags[CSSaveData::kNoteFlagBytes];
-    uint16_t inheritBlock[CSSaveData::kInheritWords];
-    uint8_t keptBytes4[24];
+    // Each array takes its type from the block of CSSaveData it is a copy of, so the dimensions
+    // are stated there alone. The tables below pair the two and say when the copy goes back.
+    decltype(CSSaveData::m_Inventory) inventory;
+    decltype(CSSaveData::m_Vyrite) vyrite;
+    decltype(CSSaveData::m_InheritItemList) itemList;
+    decltype(CSSaveData::m_InheritItemList2) itemList2;
+    decltype(CSSaveData::m_NoteFlags) noteFlags;
+    decltype(CSSaveData::m_InheritBlock) inheritBlock;
+    decltype(CSSaveData::m_KeptBytes4) keptBytes4;
 };
-static_assert(sizeof(BtKeptSave::inventory) == 6624);
-static_assert(sizeof(BtKeptSave::itemList) == 240 && sizeof(BtKeptSave::itemList2) == 120);
 
 namespace {
 
+// A block of the save state and the array of BtKeptSave that holds its copy. T is the array type
+// of both, so a pair whose types or lengths differ does not compile.
+template <class T> struct KeptBlock {
+    T CSSaveData::*live;
+    T BtKeptSave::*copy;
+};
+
+template <class T> constexpr KeptBlock<T> PairBlocks(T CSSaveData::*live, T BtKeptSave::*copy)
+{
+    return {live, copy};
+}
+
+// Put back before the drops are handed out, since the drops are added to them.
+constexpr auto kBlocksBeforeDrops =
+    std::make_tuple(PairBlocks(&CSSaveData::m_Inventory, &BtKeptSave::inventory),
+                    PairBlocks(&CSSaveData::m_Vyrite, &BtKeptSave::vyrite));
+
+// Put back after the drops, so that these blocks end up as the battle left them.
+constexpr auto kBlocksAfterDrops =
+    std::make_tuple(PairBlocks(&CSSaveData::m_InheritItemList, &BtKeptSave::itemList),
+                    PairBlocks(&CSSaveData::m_InheritItemList2, &BtKeptSave::itemList2),
+                    PairBlocks(&CSSaveData::m_NoteFlags, &BtKeptSave::noteFlags),
+                    PairBlocks(&CSSaveData::m_InheritBlock, &BtKeptSave::inheritBlock),
+                    PairBlocks(&CSSaveData::m_KeptBytes4, &BtKeptSave::keptBytes4));
+
+template <class... T> constexpr std::size_t BlockBytes(const std::tuple<KeptBlock<T>...>&)
+{
+    return (sizeof(T) + ...);
+}
+
+// An array of BtKeptSave that is in neither table makes the sum fall short. This counts on the
+// arrays lying in the structure without padding.
+static_assert(BlockBytes(kBlocksBeforeDrops) + BlockBytes(kBlocksAfterDrops) ==
+                  sizeof(BtKeptSave),
+              "each array of BtKeptSave belongs in one table of kept blocks");
+
+// Fills the whole of BtKeptSave, from both tables.
 void KeepBlocks(const CSSaveData& save, BtKeptSave* kept)
 {
-    std::memcpy(kept->inventory, save.m_Inventory, sizeof(kept->inventory));
-    std::memcpy(kept->vyrite, save.m_Vyrite, sizeof(kept->vyrite));
-    std::memcpy(kept->itemList, save.m_InheritItemList, sizeof(kept->itemList));
-    std::memcpy(kept->itemList2, save.m_InheritItemList2, sizeof(kept->itemList2));
-    std::memcpy(kept->noteFlags, save.m_NoteFlags, sizeof(kept->noteFlags));
-    std::memcpy(kept->inheritBlock, save.m_InheritBlock, sizeof(kept->inheritBlock));
-    std::memcpy(kept->keptBytes4, save.m_KeptBytes4, sizeof(kept->keptBytes4));
+    const auto copyOut = [&](const auto&... block) {
+        (std::memcpy(kept->*block.copy, save.*block.live, sizeof(save.*block.live)), ...);
+    };
+    std::apply(copyOut, kBlocksBeforeDrops);
+    std::apply(copyOut, kBlocksAfterDrops);
+}
+
+// Writes the blocks of one table back into the save state.
+template <class Blocks>
+void PutBackBlocks(const BtKeptSave& kept, const Blocks& blocks, CSSaveData& save)
+{
+    const auto copyBack = [&](const auto&... block) {
+        (std::memcpy(save.*block.live, kept.*block.copy, sizeof(save.*block.live)), ...);
+    };
+    std::apply(copyBack, blocks);
 }
 
 } // namespace
@@ -330,7 +375,8 @@
 }
 
 // The kept inventory and vyrite go in first and the drops are added to them after; the other way
-// round the copies would wipe the drops out.
+// round the copies would wipe the drops out. The other kept blocks go in after the drops, and the
+// retry count is added to one of them at the end.
 void CBattle::ApplyBattleResults(const BtKeptSave& kept)
 {
     CGlobal& g = *m_pGlobal;
@@ -373,8 +419,7 @@
         }
     }
     ReleaseChrPacks();
-    std::memcpy(save.m_Inventory, kept.inventory, sizeof(kept.inventory));
-    std::memcpy(save.m_Vyrite, kept.vyrite, sizeof(kept.vyrite));
+    PutBackBlocks(kept, kBlocksBeforeDrops, save);
     if (m_byEndKind == kBattleEndWon) {
         for (const auto& drop : m_aawDrop) {
             // 0 and 0xFFFF both mark an unused drop entry.
@@ -388,8 +433,7 @@
             }
         }
     }
-    std::memcpy(save.m_InheritItemList, kept.itemList, sizeof(kept.itemList));
-    std::memcpy(save.m_InheritItemList2, kept.itemList2, sizeof(kept.itemList2));
+    PutBackBlocks(kept, kBlocksAfterDrops, save);
     for (int n = 0; n < 4; ++n) {
         const BtChrWork& actor = m_aChrWork[n];
         if (actor.IsEmptySlot() || actor.m_wChrNo >= CSSaveData::kCharacters) {
@@ -404,10 +448,9 @@
             save.m_Quartz[actor.m_wChrNo][k].m_wId = actor.m_awQuartz[k];
         }
     }
-    std::memcpy(save.m_NoteFlags, kept.noteFlags, sizeof(kept.noteFlags));
-    std::memcpy(save.m_InheritBlock, kept.inheritBlock, sizeof(kept.inheritBlock));
+    // The counter is a word of m_InheritBlock, so it is raised only once that block is back; the
+    // copy would otherwise wipe the retries out.
     save.RaiseCounter(CSSaveData::kCounterRetries, m_wRetryCount);
-    std::memcpy(save.m_KeptBytes4, kept.keptBytes4, sizeof(kept.keptBytes4));
 }
 
 // Unloads the packs of kind 13 whose key is the pack id of one of this battle's actors; others of
